Text in a cue sheet is not always read as written. An unquoted FILE name with blanks, such as My Song.wav, is cut to its first word. A quoted file name, title or performer that holds further quotation marks is broken up at them, and some such lines refuse the whole sheet. A stray quotation mark in a line we ignore, such as REM, refuses it too. File names should come through whole, titles and performers written in quotes should keep their inner quotation marks, and ignored lines should not block a sheet. Quotes that are really left open in TITLE or PERFORMER must still be refused.

ParseCueSheet treats each line the same way, whatever its command. It calls words(), which splits the line at blanks, keeps a quoted stretch as one word without its quotes, and returns false when a quote has no partner. Only afterwards does the loop look at w[0] to learn which command it has. That suits TRACK and INDEX, whose arguments are short separate tokens. It does not suit FILE, TITLE and PERFORMER, whose argument is a piece of text.

The FILE branch takes w[1] as the name. For FILE My Song.wav WAVE the list is FILE, My, Song.wav, WAVE, so sheet.file becomes My. ReadCueSheet then resolves the named file against the sheet's folder, so the user is probably told that a file called My is missing. The sheet itself says quite clearly which file it means, so that message points at the wrong problem.

Inner quotation marks fail in a different way. In words() the first quote after an opening one always closes the word. TITLE "The "Blue" Mix" therefore splits into a first word made of The and a trailing blank, then the bare words Blue" and Mix", because a quote inside a bare word stays part of it. The TITLE branch joins them with single blanks, which gives The, two blanks, Blue" and Mix". The opening marks are gone and the closing ones are left behind.

Some values do worse than that. TITLE "A "B" "C"" yields the words A, B" and C, and then one last quotation mark that looks like the start of a new quoted word. words() returns false, and the whole sheet is refused with the message about a quotation mark that is not closed, although the value plainly starts and ends with one. Because the check runs before the command is known, a lone quotation mark in a REM line refuses the sheet as well, even though nothing in that line is used.

The common cause is that the line is tokenised before anyone knows what the command expects. I want to turn that order round: read the command word first, then let each branch ask for the kind of argument it takes. A small class, CueLine, can hold the text and a position and offer four readers: one word, the remaining words, a text value, and the name in a FILE line. Each of them returns false for an open quote, just as words() does now.

I considered patching the splitter so that a quote only closes a word when a blank or the end of the line follows it. That would repair "The "Blue" Mix" only in part, since the mark after Blue is itself followed by a blank, and it would also change how TRACK and INDEX arguments are split. The splitter has too little information to decide. The branch for the command does have it, so the decision belongs there.

For TITLE and PERFORMER the rule is simple. If the rest of the line starts with a quotation mark and ends with another one, everything between those two is the value, inner marks included. Any other text goes through the word reader and is joined with single blanks, as today. An unquoted title therefore reads as it does now, and TITLE "Open still fails, because the word reader finds no closing mark. A value of one lone quotation mark must not count as both start and end, so the rule asks for at least two characters.

A quoted FILE name may be followed by a type, so the line need not end in a quotation mark. There the name runs to the last quotation mark on the line. FILE "The 12" Mix.wav" WAVE gives The 12 under the present lines and The 12" Mix.wav under the new ones. When the opening mark is also the last one, the quote is open and the line is refused. An empty pair still gives an empty name, which reaches the existing refusal that FILE names no file.

An unquoted FILE name is harder, because nothing marks where the name stops and the type begins. Dropping the last word would break a line without a type, and a list of known type words would break on any type I forgot to put in it. I use the dot instead: the name runs to the end of the last word that contains one, since that word carries the extension. With no dot on the line, the first word is the name, exactly as now.

For My Song.wav WAVE the last dot is at index 7, the scan stops at the blank at index 11, and the name is My Song.wav. For a.wav WAVE the result is a.wav, and for song WAVE it is song, both the same as today. I cut the name out of the line rather than joining words, because a file name with two blanks in a row must keep both in order to match the file on disk.

There is one cost to accept. Two quoted pieces on one line now read as a single value: TITLE "One" "Two" gives One Two today and will give One" "Two. The text alone cannot separate that form from a title with quotation marks inside it, and I think the latter is the more likely meaning. The same holds for a FILE line whose type is itself in quotes. Whatever follows the name on a FILE line is no longer checked for open quotes either.

The remaining branches need only small adjustments. TRACK and INDEX read their words after the command, so their indexes and size checks shift down by one. They read them before the other checks, so an open quote is still reported ahead of, say, an INDEX outside a TRACK. The command word goes through the word reader too, so a command in quotes is still recognised. CueLine trims its text, which removes the CR of a CRLF, so the separate chop is no longer needed. The refusal text for open quotes is now wanted in several branches, so a small lambda beside fail holds it once.

The callers keep what they rely on. The window, the bench tool and the fuzz tool get a CueRead from ParseCueSheet or ReadCueSheet, and no signature or field changes. Ignored commands simply fall through the chain after their first word, so their arguments are never looked at, and the comment about REM and its kind should say so. The comments at the top of the file and above the line split also describe the old order and need to follow.

Tests should pin the pairs above: the unquoted name with and without a type, the quoted name with a mark inside it, The "Blue" Mix, and the A "B" "C" title that is refused today. They should also hold the refusals for TITLE "Open and FILE "a.wav WAVE with their line numbers, and show that a REM line with a lone quotation mark lets the sheet through. An unquoted title with several words should come back joined by single blanks, to show that this path has not moved.

@@ -1,7 +1,7 @@
 /*
  * Reads cue sheets into a CueSheet and writes them for joined files. ReadCueSheet loads at most
- * kMaxCueSheetBytes and hands them to ParseCueSheet, which decodes the bytes, splits each line
- * into words and walks FILE, TRACK, INDEX, TITLE and PERFORMER while keeping a pointer to the
+ * kMaxCueSheetBytes and hands them to ParseCueSheet, which decodes the bytes, reads each line as
+ * a CueLine and walks FILE, TRACK, INDEX, TITLE and PERFORMER while keeping a pointer to the
  * current track; ReadCueSheet then resolves the named sound file against the sheet's folder. For
  * writing, JoinedTracks places each clip in the join, WriteCueSheet renders the text,
  * CueSheetBeside names the file and WriteCueSheetFile stores it through AtomicFile. Refusals come
@@ -53,37 +53,94 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// A line's words: bare words split at blanks, quoted ones kept whole without the quotes.
-// False when a quote is left open.
-bool words(const QString &line, QStringList &out)
-{
-    out.clear();
-    int i = 0;
-    const int n = int(line.size());
-    while (i < n) {
-        while (i < n && line[i].isSpace())
-            ++i;
-        if (i >= n)
-            break;
+// One line of a sheet, read from left to right: the command first, then what that command takes,
+// either separate words or a text. Every reader returns false when a quote is left open.
+class CueLine {
+public:
+    // Trimming also drops the CR of a CRLF.
+    explicit CueLine(const QString &line) : text_(line.trimmed()) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next word: a bare one ends at a blank, a quoted one is kept whole without the quotes.
+    bool word(QString &out)
+    {
         // A quote opens a word only at the word's start; in ab"c the quote stays part of a bare
         // word.
-        if (line[i] == u'"') {
+        if (!atEnd() && text_[pos_] == u'"') {
             // Text right after a closing quote starts a new word, so "a"b gives a and b. An empty
             // pair "" gives an empty word.
-            const int close = int(line.indexOf(u'"', i + 1));
+            const qsizetype close = text_.indexOf(u'"', pos_ + 1);
             if (close < 0)
                 return false;
-            out << line.mid(i + 1, close - i - 1);
-            i = close + 1;
+            out = text_.mid(pos_ + 1, close - pos_ - 1);
+            pos_ = close + 1;
         } else {
-            const int start = i;
-            while (i < n && !line[i].isSpace())
-                ++i;
-            out << line.mid(start, i - start);
+            const qsizetype start = pos_;
+            while (!atEnd() && !text_[pos_].isSpace())
+                ++pos_;
+            out = text_.mid(start, pos_ - start);
         }
-    }
-    return true;
-}
+        while (!atEnd() && text_[pos_].isSpace())
+            ++pos_;
+        return true;
+    }
+
+    // All the words that are left.
+    bool words(QStringList &out)
+    {
+        out.clear();
+        while (!atEnd()) {
+            QString next;
+            if (!word(next))
+                return false;
+            out << next;
+        }
+        return true;
+    }
+
+    // The rest of the line as a title or a performer. Between a quote at its start and one at its
+    // end everything is kept, further quotes too; any other text is its words joined with single
+    // blanks.
+    bool value(QString &out)
+    {
+        const QString rest = text_.mid(pos_);
+        if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"')) {
+            out = rest.mid(1, rest.size() - 2);
+            return true;
+        }
+        QStringList list;
+        if (!words(list))
+            return false;
+        out = list.join(u' ');
+        return true;
+    }
+
+    // The name in the rest of a FILE line, without the type that may follow it.
+    bool fileName(QString &out) const
+    {
+        const QString rest = text_.mid(pos_);
+        if (rest.startsWith(u'"')) {
+            // The last quote closes the name, so the name may hold quotes itself.
+            const qsizetype close = rest.lastIndexOf(u'"');
+            if (close == 0)
+                return false;
+            out = rest.mid(1, close - 1);
+            return true;
+        }
+        // A bare name may hold blanks. It runs to the end of the last word with a dot, the one
+        // with the extension; without any dot it is the first word.
+        qsizetype end = std::max<qsizetype>(rest.lastIndexOf(u'.'), 0);
+        while (end < rest.size() && !rest[end].isSpace())
+            ++end;
+        out = rest.left(end);
+        return true;
+    }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0; // at the start of a word, or at the end
+};
 
 // mm:ss:ff into cue frames; -1 when malformed.
 int64_t parseTime(const QString &text)
@@ -120,38 +177,46 @@
         read.outcome = lineFault(line, why);
         return read;
     };
+    const auto openQuote = [&](int line) {
+        return fail(line, CueSheetTexts::tr("a quotation mark is not closed."));
+    };
     // UTF-16 text holds zero bytes by nature, so NULs are allowed only after a UTF-16 byte order
     // mark.
     if (bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
         return read.outcome = Outcome::failure(CueSheetTexts::tr("This is not a cue sheet: it holds binary data.")), read;
 
-    // Only LF splits lines; the CR of a CRLF is chopped per line below.
+    // Only LF splits lines; CueLine drops the CR of a CRLF.
     const QStringList lines = decode(bytes).split(u'\n');
     // Points into sheet.tracks. It is reset to back() right after each push_back, so a
     // reallocation never leaves it stale.
     CueTrack *track = nullptr;
     // The TRACK line of the current track, used to blame a track that never got an INDEX 01.
     int trackLine = 0;
-    QStringList w;
+    // The words after the command, for the commands that take separate words.
+    QStringList args;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!words(line, w))
-            return fail(number, CueSheetTexts::tr("a quotation mark is not closed."));
-        if (w.isEmpty())
+        CueLine line(lines[i]);
+        if (line.atEnd())
             continue;
+        QString command;
+        if (!line.word(command))
+            return openQuote(number);
         // Commands are matched without regard to case.
-        const QString command = w[0].toUpper();
+        command = command.toUpper();
         if (command == u"FILE") {
-            if (w.size() < 2 || w[1].isEmpty())
+            QString name;
+            if (!line.fileName(name))
+                return openQuote(number);
+            if (name.isEmpty())
                 return fail(number, CueSheetTexts::tr("FILE names no file."));
             if (!sheet.file.isEmpty())
                 return fail(number, CueSheetTexts::tr("a second FILE; only sheets of one sound file can be opened."));
-            sheet.file = w[1];
+            sheet.file = name;
             sheet.fileLine = number;
         } else if (command == u"TRACK") {
+            if (!line.words(args))
+                return openQuote(number);
             if (sheet.file.isEmpty())
                 return fail(number, CueSheetTexts::tr("TRACK before any FILE."));
             // A new TRACK closes the previous one. track->line is set only by INDEX 01, so zero
@@ -160,23 +225,25 @@
                 return fail(trackLine, CueSheetTexts::tr("this track has no INDEX 01."));
             bool ok = false;
             // toInt reads "01" as 1.
-            const int n = w.size() >= 2 ? w[1].toInt(&ok) : 0;
+            const int n = !args.isEmpty() ? args[0].toInt(&ok) : 0;
             if (!ok || n < 1 || n > 99)
                 return fail(number, CueSheetTexts::tr("a track number must be 1 to 99."));
             // The type word is optional; a TRACK without one is taken as audio.
-            if (w.size() >= 3 && w[2].toUpper() != u"AUDIO")
+            if (args.size() >= 2 && args[1].toUpper() != u"AUDIO")
                 return fail(number, CueSheetTexts::tr("only AUDIO tracks can be opened."));
             sheet.tracks.push_back({});
             track = &sheet.tracks.back();
             track->number = n;
             trackLine = number;
         } else if (command == u"INDEX") {
+            if (!line.words(args))
+                return openQuote(number);
             if (!track)
                 return fail(number, CueSheetTexts::tr("INDEX outside a TRACK."));
             bool ok = false;
-            // Both the number and the time need at least three words.
-            const int n = w.size() >= 3 ? w[1].toInt(&ok) : -1;
-            const int64_t at = w.size() >= 3 ? parseTime(w[2]) : -1;
+            // The number and the time are the first two words after the command.
+            const int n = args.size() >= 2 ? args[0].toInt(&ok) : -1;
+            const int64_t at = args.size() >= 2 ? parseTime(args[1]) : -1;
             if (!ok || n < 0 || n > 99 || at < 0)
                 return fail(number, CueSheetTexts::tr("an INDEX is written as INDEX nn mm:ss:ff."));
             if (n != 1)
@@ -190,16 +257,18 @@
             track->start = at;
             track->line = number;
         } else if (command == u"TITLE" || command == u"PERFORMER") {
-            const QString value = w.size() >= 2 ? w.mid(1).join(u' ') : QString();
+            QString value;
+            if (!line.value(value))
+                return openQuote(number);
             // Before any TRACK the value belongs to the whole sheet, after one to the current
-            // track. Extra words are joined with single blanks, and a repeated command overwrites
-            // the earlier value.
+            // track. A repeated command overwrites the earlier value.
             QString &field = command == u"TITLE" ? (track ? track->title : sheet.title)
                                                  : (track ? track->performer : sheet.performer);
             field = value;
         }
         // REM, CATALOG, FLAGS, ISRC, PREGAP, POSTGAP, SONGWRITER and their kind say nothing
-        // about where tracks start.
+        // about where tracks start. The rest of such a line is not read, so a stray quote in it
+        // does no harm.
     }
     if (sheet.file.isEmpty())
         return read.outcome = Outcome::failure(CueSheetTexts::tr("The cue sheet names no sound file (it has no FILE line).")), read;
